The start-up measure "firstframe" tells how long the program takes to its first frame, but no argument tells how evenly the frames after it run. A stutter in the main loop therefore leaves no trace in the program's output, and a long mean hides it. I want a word "frametimes" on the command line that times the main loop's frames and prints one summary line before "END": the number of frames, their mean, the times that half and 99% stayed within, and the worst frame with its number. Output without the word stays as it is.

The main loop already carries a few measuring aids, and their state sits in the static `loop` record: the start time, the hash interval, the frame limit and the `firstFrame` flag. The only clock time kept there is `started`, which belongs to the start-up. Inside `cgvProgramFrame` the current screen's `run` function is called and its cost is not looked at. Someone who suspects a stutter has to bring an outside tool or watch the screen.

The need is for a figure per run that two runs can be compared by. A mean alone is too weak: one frame of 250 ms among two hundred ordinary ones moves the mean by little more than a millisecond, yet a player notices it at once. So I want the mean, the time half the frames stay within, the time 99% stay within, and the single worst frame. The worst frame's number matters too, because a slow frame 1 probably means work that is done once, while a slow frame 120 means something in the running game.

I make it a bare word, like "firstframe" and "unpainted", and read it with `hasArg`. A word with a value would need the argument reader to know that the next word is its value, and that knowledge lies in `cgvArgIndex`, outside this change. A bare word avoids the question. It also combines with the other aids: "play" picks the game instead of the menu, and "frames N" bounds the run, so "frametimes" itself has no reason to choose a screen or close the window.

The next choice is what to time. I take the clock directly before `cgvCurrentScreen.run` and directly after it, instead of around the whole of `cgvProgramFrame`. The state hash and its printing come later in the same function, and they are a test aid's cost, not the game's. The comment on "unpainted" says that painting and presenting belong to the game screen's frame, so any wait for the display inside `run` is part of the time. That is what a player experiences, but it means that a run with vertical sync mostly shows the display's interval. The comment on the new word says so, because a reader of the numbers has to know it.

The frame that disposes `mainDisp` returns false straight after `run`. Its time would be mostly the release of the resources, and it would often be the worst of the run for a reason that has nothing to do with play. I therefore record the time only after that check, which leaves the closing frame out. The comment states this as well, so that nobody is puzzled by a count one lower than expected.

For the percentiles I could keep each frame's time in a growing array and sort it at the end. That grows for as long as the program runs, and an occasional reallocation would fall inside the very loop being measured. Instead I count frames in 2000 buckets of 0.1 ms each, which covers 0 to 200 ms. The memory is fixed, recording a frame costs a division and a few additions, and a resolution of 0.1 ms matches the one decimal that is printed.

The buckets bring two edge cases. A frame of 200 ms or more has no bucket of its own, so the last bucket takes it; when a percentile lands in that bucket the only honest bound is the worst time, and that is what is returned. The other case is a bucket's upper edge lying above the worst time seen. The edge is then cut to the worst time, so the line never claims that 99% of the frames stayed within more than the slowest one took.

Take 200 counted frames: frame 1 takes 48.2 ms, frame 120 takes 250 ms and the other 198 take 16.65 ms. Under the present lines the word "frametimes" is not looked for, and the end of the program prints "END" with no word about the frames. Under the new lines the 198 ordinary frames fall into bucket 166, whose upper edge is 16.7 ms. The rank for 99% is 198, which that bucket just reaches, so the line reads: frame times: 200 frames, mean 18.0 ms, half within 16.7 ms, 99% within 16.7 ms, worst 250.0 ms (frame 120).

A run with a single counted frame of 16.62 ms shows the cut. The bucket is again 166 and its edge 16.7 ms, but the worst time is 16.62 ms, so the mean, both percentiles and the worst time all print as 16.6 ms. If the loop ends before any frame is counted, a mean would divide by zero, so the summary is then just "frame times: none".

The program's start can run more than once in one process, since in-process tests call `cgvProgramStart` themselves. The record must therefore be cleared at each start and not merely rely on being zero at load. I clear it beside the line that sets `loop.firstFrame`, at the end of the start-up, so a second run without the word prints no summary and a second run with it starts counting from 1.

The summary goes out in `cgvProgramEnd` just before "END". The `fflush` that follows "END" covers it too, so it needs no flush of its own, and "END" stays the last of these two lines for anything that waits for it. Without the word the output is the same as today; the only extra work is one clock read per frame, which I accept to keep the timing code in a straight line.

A test should start the program with "play", "frames" and a small number, and "frametimes", run the loop to its end, and check that exactly one line beginning with "frame times:" precedes "END". It should not pin the times, which depend on the machine, but it can check that half within is at most 99% within, that 99% within is at most the worst, and that the worst frame's number lies between 1 and the count. A second start in the same process without the word should print no such line.

@@ -74,7 +74,11 @@
 // S s") and closes the window after it. The word "unpainted" runs the game screen's frames
 // without painting or presenting them (the update, the step and the network as always): the
 // network tests read two programs' state hashes, not their screens, and their painting was
-// three quarters of the programs' processor time.
+// three quarters of the programs' processor time. The word "frametimes" times the frames of
+// the main loop (the screen's run function, any wait for the display in it included) and
+// prints one line about them before "END": their number, their mean, the times that half and
+// 99% of them stayed within, and the worst with its number, counted from 1. The frame that
+// disposes mainDisp is left out: its time is the release of the resources.
 // A word that is another argument's value (the user's name among them) is no argument
 // (cgvArgIndex).
 static bool hasArg(int argc, char **argv, const char *name) { return cgvArgIndex(argc, argv, name) != 0; }
@@ -139,6 +143,62 @@
     uint64_t closeAfter, frames;
     bool firstFrame;
 } loop;
+
+// The frame times of the word "frametimes", in milliseconds. Each bucket counts the frames
+// within one step of 0.1 ms, the last one the longer frames too: a run of any length takes
+// the same memory, and none is allocated in the loop being measured.
+static constexpr uint32_t FRAME_TIME_BUCKETS = 2000;
+static constexpr double FRAME_TIME_STEP = 0.1;
+static struct {
+    bool wanted;
+    uint64_t count, worstFrame;
+    double sum, worst;
+    uint64_t buckets[FRAME_TIME_BUCKETS];
+} frameTimes;
+
+// Forgets the times of an earlier run in this process.
+static void frameTimesStart(bool wanted) {
+    std::memset(&frameTimes, 0, sizeof frameTimes);
+    frameTimes.wanted = wanted;
+}
+
+static void frameTimesAdd(double ms) {
+    double steps = ms / FRAME_TIME_STEP;
+    frameTimes.buckets[steps < FRAME_TIME_BUCKETS ? uint32_t(steps) : FRAME_TIME_BUCKETS - 1]++;
+    frameTimes.count++;
+    frameTimes.sum += ms;
+    if (frameTimes.count == 1 || ms > frameTimes.worst) {
+        frameTimes.worst = ms;
+        frameTimes.worstFrame = frameTimes.count;
+    }
+}
+
+// The time that so many percent of the frames stayed within: the upper edge of the bucket
+// that reaches them, but no more than the worst time. Needs at least one frame.
+static double frameTimesWithin(uint32_t percent) {
+    uint64_t rank = (frameTimes.count * percent + 99) / 100, seen = 0;
+    for (uint32_t i = 0; i + 1 < FRAME_TIME_BUCKETS; i++) {
+        seen += frameTimes.buckets[i];
+        if (seen >= rank) {
+            double edge = (i + 1) * FRAME_TIME_STEP;
+            return edge < frameTimes.worst ? edge : frameTimes.worst;
+        }
+    }
+    return frameTimes.worst;  // in the last bucket, which has no upper edge
+}
+
+static void frameTimesPrint() {
+    if (!frameTimes.wanted) return;
+    if (!frameTimes.count) {
+        std::puts("frame times: none");
+        return;
+    }
+    std::printf("frame times: %llu frames, mean %.1f ms, half within %.1f ms, 99%% within %.1f ms, "
+                "worst %.1f ms (frame %llu)\n",
+                static_cast<unsigned long long>(frameTimes.count), frameTimes.sum / double(frameTimes.count),
+                frameTimesWithin(50), frameTimesWithin(99), frameTimes.worst,
+                static_cast<unsigned long long>(frameTimes.worstFrame));
+}
 
 int cgvProgramStart(int argc, char **argv) {
     loop.started = std::chrono::steady_clock::now();
@@ -274,6 +334,7 @@
 
     loop.frames = 0;
     loop.firstFrame = hasArg(argc, argv, "firstframe");
+    frameTimesStart(hasArg(argc, argv, "frametimes"));
     return 0;
 }
 
@@ -283,8 +344,12 @@
     if (error != GL_NO_ERROR)
         lfprintln("main", VORN_SRC, __LINE__, stdout, "OpenGL Error %#x: %s", unsigned(error),
                   reinterpret_cast<const char *>(gluErrorString(error)));
+    // Only the screen's own work is timed, not the test aids' below.
+    const std::chrono::steady_clock::time_point runStart = std::chrono::steady_clock::now();
     cgvCurrentScreen.run(cgvCurrentScreen.ctx);
     if (mainDisp.disposing) return false;
+    if (frameTimes.wanted)
+        frameTimesAdd(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - runStart).count());
     const CGVScene *scene = cgvScene;
     if (loop.hashEvery && cgvCurrentScreen.run == sceneRun && scene->net.mode != CGV_NET_OFFLINE &&
         scene->net.frame % loop.hashEvery == 0 && scene->net.frame != loop.hashedFrame) {
@@ -308,6 +373,7 @@
     cgvOptionsWrite();
     ofree(__func__, VORN_SRC, __LINE__, cgvOptions.internetServer);
     cgvOptions.internetServer = nullptr;
+    frameTimesPrint();
     std::puts("END");
     std::fflush(stdout);
     // A window lost without a close request leaves the owners alive: release them too. The
